Save XY/Y builds its proposed name, extension and dialog filter from header texts, and some ordinary texts give unusable results. A curve named "Accel X" gives a filter that does not match files with that extension, and parentheses, semicolons, brackets or accented letters also break it. A text such as ". ." leaves a lone blank as a name or extension, and a test reference such as "AUX" proposes a file that Windows cannot create. The filter, including the one handed to a save path prompt, should match the proposed extension, and the proposed name should be usable. Ordinary texts should keep their present proposals.

The proposal that Save XY/Y makes has three parts: a base name, an extension and a filter for the file dialog. They all come from header texts, which a person or another program types freely. `SafeFileText` cleans these texts so that they fit into a file name, but the filter has rules of its own, and the cleaning itself leaves a few results that do not work as names.

The filter is the plainest case. `SaveCurveText` puts the extension straight into "ASCI Files (*%1);;All Files (*.*)". The extension may be a curve name, as the comment in `GetDefaultSaveName` shows with "Accel X" giving ".Accel X". The filter then reads "ASCI Files (*.Accel X);;All Files (*.*)". Qt separates the patterns inside the parentheses at blanks, so this filter means the two patterns "*.Accel" and "X". Neither matches "42.Accel X", so a file saved earlier under the proposed name is missing from the dialog's own list.

Other characters break the filter in other ways. Two semicolons separate whole filters, so a curve named "A;;B" splits the first entry in the middle of its pattern. Parentheses enclose the pattern list, and square brackets start a character set in a wildcard. Qt also recognises only a limited set of characters inside the parentheses, and letters outside ASCII are not among them. With such a letter, Qt no longer finds the pattern list and treats the whole description as patterns.

I considered having `SafeFileText` turn all these characters into underscores. That would make the filter safe, but it would also change the proposed file names: "Accel X" would become "Accel_X", although a blank is perfectly good in a file name. The extension is right today and only the filter misreads it, so the filter is the place to fix. The extension passed to `AskSavePath` also stays as it is.

Instead, I write the filter's pattern with a question mark in place of each character that does not stand for itself there. A question mark matches any one character, so "*.Accel?X" matches "42.Accel X". It also matches a file ending in ".Accel_X", which is harmless because the filter only decides what the dialog lists. I keep ASCII letters, digits and a few marks such as the dot, underscore and hyphen, and replace everything else. A list of accepted characters is safer here than a list of troublesome ones, because Qt itself works from an accepted set.

For the example, the present lines give "ASCI Files (*.Accel X);;All Files (*.*)" and the new lines give "ASCI Files (*.Accel?X);;All Files (*.*)". For the extension ".txt", both give "ASCI Files (*.txt);;All Files (*.*)", since its characters are all accepted. The filter goes to `AskSavePath` in the same form as before, so a prompt installed through `SetSavePathPrompt` receives the corrected text too. That also lets a test check it without opening a dialog.

The second weakness is in the last steps of `SafeFileText`. Blanks and tabs are trimmed at the start of the function, and dots are stripped at its end. Stripping a dot can expose a blank that the first trim could not reach, and nothing trims it afterwards. The text ". ." shows this: it has no blanks at its ends and no pair of adjacent dots, so it reaches the last two loops unchanged. The first loop leaves " ." and the second leaves " ".

A single blank is not an empty string, so the fallbacks in `GetDefaultSaveName` do not take effect. As a curve name it passes the `!curve.empty()` test and the extension becomes a dot followed by a blank. As a base it passes `base.empty()`, and with ".txt" the proposal is " .txt" where "curve.txt" or the curve file's own name was meant. A milder form is "Ref .", which gives "Ref " today. At the end of an extension, Windows drops such a blank, so the file would not have the name that was proposed.

I therefore strip blanks and dots together in one final step, and return an empty string when nothing else remains. With that, ". ." gives an empty string, "Ref ." gives "Ref", and ". a" gives "a". The documented cases keep their results: ".a." is still "a", and "..." still becomes "_." and then "_". The first trim has to stay where it is, because tabs are control characters and would otherwise turn into underscores before the end is reached. I say so in its comment, since the two steps could look redundant.

The third weakness concerns names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case and usually with any extension, so a test reference "AUX" that serves as the base gives "AUX.txt", a name under which Windows generally cannot create an ordinary file. The user would accept the proposal and most likely get the failure message. A short reference of this kind is quite plausible in a header.

I put this check in `GetDefaultSaveName`, after the last fallback, rather than in `SafeFileText`. The rule applies to the start of a file name, and a curve named "AUX" is harmless as an extension, so "42.AUX" should stay. An underscore in front gives "_AUX.txt". I prefer the front because the part before the first dot is what counts: "con.1" becomes "_con.1", whereas an underscore at the end would leave "con.1_" reserved. The comparison looks at that part only, in upper case and without trailing blanks.

The check applies on every platform, just as the function already replaces characters that only Windows forbids. Signal files travel between machines, so a proposal that depends on the system would be a surprise. Names that merely begin like a device, such as "CONTROL" or "COM10", are not affected, because the comparison covers the whole part before the dot and the numbered form must be exactly four characters long.

Both helpers can live in an unnamed namespace in this file, since neither needs the page's state and no declaration elsewhere has to change. `GetDefaultSaveName` still appends to both of its outputs, and the order of its fallbacks stays the same. The comments on the extension, the trimming and the filter need new wording, because they describe the old results.

Tests should pin down `SafeFileText` for ". .", "Ref ." and ". a", along with ".a." and "..." as cases that must not move. For the proposal, a signal without a test number and with the reference "AUX" should give a name starting with "_AUX", while "CONTROL" stays as it is. For the filter, a prompt can record its arguments for a curve named "Accel X" and expect the extension ".Accel X" beside the pattern "*.Accel?X". How each native file dialog treats the question mark still has to be checked by hand.

@@ -2,7 +2,9 @@
  * A page offering reports and data export for the current signal. Radio buttons set m_reportChoice
  * (0 Spec, 1 Full) and m_dataChoice (0 Y, 1 XY), and Preview and Print hand the report choice to
  * m_report. Save XY/Y proposes a file name from the signal, asks for a path and writes the points
- * as text. SetCurrentSignal must come first, since without a signal these buttons do nothing.
+ * as text. Header texts may hold any character, so the proposed name and the dialog's filter are
+ * built from cleaned forms of them, each by its own rules. SetCurrentSignal must come first, since
+ * without a signal these buttons do nothing.
  * m_savePathPrompt and m_messageSink, when set, replace the file dialog and the message box.
  */
 #include "shared_ui/header/CPrintPreviewer.h"
@@ -25,6 +27,55 @@
 
 namespace kxres {
 
+namespace {
+
+// True for a character that stands for itself in a pattern of a file dialog's name filter. Others
+// have a meaning there or are not understood: blanks separate patterns, parentheses enclose them,
+// two semicolons separate filters, brackets form a character set, and Qt does not recognise a
+// pattern list that holds letters outside ASCII.
+bool IsPlainFilterChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return true;
+    return QStringLiteral("._-+#%&=").contains(c);
+}
+
+// The filter pattern for files with the given extension (with its dot). A character that is not
+// plain becomes "?", which matches any one character, so ".Accel X" gives "*.Accel?X".
+QString FilterPattern(const QString &extension)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : extension) {
+        if (IsPlainFilterChar(c))
+            pattern += c;
+        else
+            pattern += QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// True when Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any letter case and without trailing blanks: "aux" and "AUX.1" are both the device.
+bool IsDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+} // namespace
+
 CPrintPreviewer::CPrintPreviewer(QWidget *parent)
     : QWidget(parent)
 {
@@ -142,8 +193,8 @@
 
 std::string CPrintPreviewer::SafeFileText(const std::string &text)
 {
-    // Only spaces and tabs are trimmed. Text made of nothing else gives an empty string, which
-    // callers replace with another name.
+    // Spaces and tabs at both ends go first, before a tab could become an underscore below. Text
+    // made of nothing else gives an empty string, which callers replace with another name.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
@@ -163,12 +214,14 @@
     for (std::size_t pos = safe.find(".."); pos != std::string::npos; pos = safe.find("..")) {
         safe.replace(pos, 2, "_");
     }
-    // Leading and trailing dots are removed, so ".a." becomes "a".
-    while (!safe.empty() && safe.front() == '.')
-        safe.erase(safe.begin());
-    while (!safe.empty() && safe.back() == '.')
-        safe.pop_back();
-    return safe;
+    // Leading and trailing dots are removed together with the blanks beside them, so ".a." becomes
+    // "a" and "Ref ." becomes "Ref". Text such as ". ." leaves nothing and gives an empty string,
+    // never a lone blank that callers would take for a name.
+    const std::size_t begin = safe.find_first_not_of(" .");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = safe.find_last_not_of(" .");
+    return safe.substr(begin, end - begin + 1);
 }
 
 bool CPrintPreviewer::GetDefaultSaveName(std::string &extension, std::string &name) const
@@ -178,7 +231,8 @@
         return false;
     std::string ext = ".txt";
     // A curve number of 1 or more makes the safe curve name the extension, so curve "Accel X"
-    // gives ".Accel X". Otherwise the extension stays ".txt".
+    // gives ".Accel X". Without such a number, or with a name such as ". ." that has nothing left
+    // once it is made safe, the extension stays ".txt".
     if (m_signal->GetCurNo() >= 1) {
         const std::string curve = SafeFileText(m_signal->GetCurNam());
         if (!curve.empty())
@@ -197,6 +251,11 @@
     }
     if (base.empty())
         base = "curve";
+    // A reference such as "AUX" names a device on Windows, whatever extension follows, so it
+    // becomes "_AUX". The underscore goes in front because the part before the first dot counts.
+    // The extension needs no such care: "42.AUX" is an ordinary file.
+    if (IsDeviceName(base))
+        base.insert(base.begin(), '_');
     // Both outputs are appended to, so callers pass empty strings, as SaveCurveText does.
     extension += ext;
     name += base + ext;
@@ -236,8 +295,10 @@
     if (!GetDefaultSaveName(extension, name))
         return;
     const QString ext = QString::fromStdString(extension);
-    // The proposed extension becomes the first filter, so ".txt" gives "ASCI Files (*.txt)".
-    const QString filter = QStringLiteral("ASCI Files (*%1);;All Files (*.*)").arg(ext);
+    // The proposed extension becomes the first filter, so ".txt" gives "ASCI Files (*.txt)". It
+    // may be a curve name with blanks or brackets, which a filter would misread, so the filter
+    // gets a pattern that matches the extension while the extension itself stays as proposed.
+    const QString filter = QStringLiteral("ASCI Files (%1);;All Files (*.*)").arg(FilterPattern(ext));
     const QString path = AskSavePath(ext, QString::fromStdString(name), filter);
     if (path.isEmpty())
         return;
